Setting a duty at run time should cost less. Each call of `queue_duty` turns the object id, the clock and the duty value into separate strings, then joins them into a growing text that may be reallocated along the way. A change of cycle adds a second command built in the same way. This happens for every duty change on hardware and software PWM pins, and none of the intermediate strings is used again. Cut this formatting work. The command texts, their order, their clocks and the setup commands must stay exactly as they are.

`queue_duty` is the part of this object that runs again and again, because every duty change goes through it. The servo code, for example, forwards each of its outputs straight to it. The arithmetic in it is cheap: an inversion, a clamp, one multiplication and a rounding. What stands out is how the result becomes text for `mcu_.link().send`.

At present the function first makes `id` with `std::to_string(oid_)`. It then makes one string for the clock and one for the duty value, and chains them with `operator+`. So a hardware duty takes three number strings plus the text that grows from them. A software duty takes the same, and when the cycle differs from `last_cycle_ticks_`, the "43" command adds another number string and another growing text.

Take a software pin with object id 12, a clock of 480000001234, a cycle of 160000 ticks and a duty of 0.25. The on-time is 40000, and the text is "63 id=12 2=480000001234 3=40000", which is 31 characters long. With a typical standard library that keeps 15 characters inline and doubles its capacity, the text moves to the heap when the clock is appended, with room for 30 characters. It is then reallocated and copied when the on-time is appended. That makes two heap allocations and three helper strings for one short command.

With a fixed character buffer on the stack, the same inputs give the same 31 characters. The opening "63 id=", the object id, the labels and both numbers are written one after another into that buffer, and one `std::string` of the final length is made from it. That leaves one allocation on such a library and no helper strings. The saving is modest per call, but it applies to every duty change, and it needs nothing from the rest of the program.

One string has to remain, because `SerialLink::send` takes a `const std::string&`. I could remove even that allocation by keeping a string as a member and reusing its capacity, but that needs a new member in the class declaration, which I want to leave alone. A `thread_local` string would avoid the header, but it adds hidden state to save a single small allocation. Constructing the finished text once is the simpler trade.

The link also offers `send_raw`, which takes bytes that are already encoded, and that would skip the text altogether. I decide against it. This object would then have to know the wire encoding of its messages, and it would bypass the dictionary's check of the text and the log entry that `send` makes for a text it cannot encode. Another tempting shortcut is to drop a duty equal to the previous one. That is not a pure speed-up: the pin is configured with a maximum hold time, so a repeated duty probably has a purpose on the MCU, and callers would get fewer commands than they ask for.

For the digits I use `std::to_chars`. The headers already use `std::optional`, so the program is built as C++17 or later and the integer overloads of `std::to_chars` belong to its standard library. For `int` and `uint64_t` it writes plain decimal without leading zeros, which is also what `std::to_string` gives. It does not consult the locale either, so the texts cannot differ from today's by a single character.

The buffer size follows from the longest possible command. "63 id=" has 6 characters, an `int` needs at most 11 including a sign, and each of the two fields has a 3-character label and at most 20 digits for a `uint64_t`. Together that is 63 characters, and the capacity is written as that sum so that it can be checked by reading. No terminating zero is needed, because the string is built from a pointer and a length. Both writing steps are also given the remaining room, so neither can write past the end of the buffer.

`emit_config` builds the same three kinds of command: "91" or "63" with the start value, and "43" with the cycle. Those run at configuration and are not hot. I still let them use the same two builders, because otherwise each format would stand once as a concatenation and once as buffer code, and the two could drift apart. The setup command keeps its `true` argument for the restart list, and it still receives a `std::string`, so the same overload of `add_setup_command` is chosen. The neighbouring setup command, with its longer list of fields, keeps using `number`, since speeding it up would gain nothing.

The order of work in `queue_duty` has to stay as it is. A changed cycle is sent before the duty on the same queue, with the same `earliest` and `clock`, and `last_cycle_ticks_` is updated between the two sends. Clamping still happens before the multiplication, so a duty of 1.5 gives the full cycle and -0.2 gives 0. On a hardware pin with a scale of 255, a duty of 0.5 gives 127.5 plus 0.5, hence 128, before and after. With object id 3 and a clock of 48000000123, the text is "91 id=3 2=48000000123 3=128" either way.

Callers notice no difference in results, since the signature, the clocks, the queue and the texts are the same. The two builders live in the file's anonymous namespace, so no other file has to change, and what the file gains is three standard headers.

A test should pin down the texts, because they are what could break silently. For both kinds of pin I would compare the restart commands with their exact expected strings. For run-time duties I would cover 0, a value in the middle, 1 and a changed cycle, and check that the "43" command precedes the "63" command. A print time that gives a clock beyond 32 bits is worth including, so that a narrowed number would show. An allocation count would depend on the standard library, so I would not assert one.

@@ -14,7 +14,10 @@
 #include "mcu/mcu.h"
 #include "mcu/objects/transport_constants.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,60 @@
 int level_of(double value)
 {
     return value >= 0.5 ? 1 : 0;
+}
+
+// The text of a command to a configured pin, written into a fixed buffer. Every duty change needs
+// one, so the numbers are formatted in place instead of each in a string of its own.
+class CommandText {
+public:
+    // The opening is the message name with the label of the object id: "63 id=".
+    CommandText(std::string_view opening, int oid)
+    {
+        put(opening);
+        put_number(oid);
+    }
+
+    void add_field(std::string_view label, uint64_t value)
+    {
+        put(label);
+        put_number(value);
+    }
+
+    // The only string made for a command.
+    std::string str() const { return std::string(text_, length_); }
+
+private:
+    // "63 id=" and an int of up to 11 characters, then two fields of " 2=" and up to 20 digits.
+    static constexpr size_t CAPACITY = 6 + 11 + 2 * (3 + 20);
+
+    void put(std::string_view text) { length_ += text.copy(text_ + length_, CAPACITY - length_); }
+
+    template <typename Integer>
+    void put_number(Integer value)
+    {
+        const std::to_chars_result result = std::to_chars(text_ + length_, text_ + CAPACITY, value);
+        length_ = static_cast<size_t>(result.ptr - text_);
+    }
+
+    char text_[CAPACITY];
+    size_t length_ = 0;
+};
+
+// A duty from the given clock on: "91 id=" opens the hardware command, "63 id=" the software one.
+std::string duty_command(std::string_view opening, int oid, uint64_t clock, uint64_t value)
+{
+    CommandText text(opening, oid);
+    text.add_field(" 2=", clock);
+    text.add_field(" 3=", value);
+    return text.str();
+}
+
+// The cycle of a software PWM pin.
+std::string cycle_command(int oid, uint64_t cycle_ticks)
+{
+    CommandText text("43 id=", oid);
+    text.add_field(" 2=", cycle_ticks);
+    return text.str();
 }
 
 } // namespace
@@ -121,9 +178,8 @@
         // Uses the object id assigned in the configuration phase, so that phase has to come in
         // this call or an earlier one.
         if (phase & MCU::PHASE_RESTART)
-            mcu_.add_setup_command("91 id=" + std::to_string(oid_) + " 2=" + number(last_clock_) +
-                                       " 3=" + number(truncated(start_value_ * scale_ + 0.5)),
-                                   true);
+            mcu_.add_setup_command(
+                duty_command("91 id=", oid_, last_clock_, truncated(start_value_ * scale_ + 0.5)), true);
         return;
     }
     if (static_) {
@@ -139,14 +195,14 @@
                                " 3=" + std::to_string(level_of(start_value_)) +
                                " 4=" + std::to_string(level_of(shutdown_value_)) +
                                " 5=" + number(mcu_.duration_to_ticks(max_hold_)));
-        mcu_.add_setup_command("43 id=" + std::to_string(oid_) + " 2=" + number(cycle_ticks));
+        mcu_.add_setup_command(cycle_command(oid_, cycle_ticks));
     }
     if (phase & MCU::PHASE_RESTART) {
         // Remembers the cycle the "43" above configured, so that queue_duty sends another only
         // when the cycle changes.
         last_cycle_ticks_ = cycle_ticks;
-        mcu_.add_setup_command("63 id=" + std::to_string(oid_) + " 2=" + number(last_clock_) +
-                                   " 3=" + number(truncated(static_cast<double>(cycle_ticks) * start_value_ + 0.5)),
+        mcu_.add_setup_command(duty_command("63 id=", oid_, last_clock_,
+                                            truncated(static_cast<double>(cycle_ticks) * start_value_ + 0.5)),
                                true);
     }
 }
@@ -166,11 +222,10 @@
     last_clock_ = clock;
     if (invert_)
         value = 1.0 - value;
-    const std::string id = std::to_string(oid_);
     if (hardware_) {
         value = clamp_unit(value);
-        mcu_.link().send("91 id=" + id + " 2=" + number(clock) + " 3=" + number(truncated(value * scale_ + 0.5)),
-                         earliest, clock, queue_);
+        mcu_.link().send(duty_command("91 id=", oid_, clock, truncated(value * scale_ + 0.5)), earliest, clock,
+                         queue_);
         return;
     }
     // A cycle time of zero selects the configured one. Hardware pins have returned by now and
@@ -179,11 +234,11 @@
     // The new cycle must go ahead of the duty on the same queue, because the on-time below is
     // counted in ticks of that cycle: 160000 ticks at a duty of 0.25 give 40000.
     if (cycle_ticks != last_cycle_ticks_) {
-        mcu_.link().send("43 id=" + id + " 2=" + number(cycle_ticks), earliest, clock, queue_);
+        mcu_.link().send(cycle_command(oid_, cycle_ticks), earliest, clock, queue_);
         last_cycle_ticks_ = cycle_ticks;
     }
     value = clamp_unit(value);
-    mcu_.link().send("63 id=" + id + " 2=" + number(clock) +
-                         " 3=" + number(truncated(static_cast<double>(cycle_ticks) * value + 0.5)),
-                     earliest, clock, queue_);
-}
+    mcu_.link().send(
+        duty_command("63 id=", oid_, clock, truncated(static_cast<double>(cycle_ticks) * value + 0.5)),
+        earliest, clock, queue_);
+}
